The hunk writer lets its caller choose how many unchanged lines surround each change, but the line diff tests only ever run it with the default of three. If that setting were ignored, or applied only to part of the work, no test would notice. Please cover other amounts of context: none, fewer than three, more than three, and more than the sheet has lines. The tests should pin the line numbers and counts in the hunk headers, when nearby changes share a hunk, and that the amount of context never alters which changes are reported.

The `hunk_style` struct has two fields, `context` with a default of 3 and `colour` with a default of false. The table loop in the hunk test passes `hunk_style{}` to `write_hunks`, so each case in that table runs with three lines of context. The expected text in the long sheet test has the same shape, with up to three unchanged lines beside each change. An implementation with the number 3 written into it would satisfy all of these checks.

That matters because `context` probably influences several calculations at once. It decides where a hunk starts and ends, what the header says about both sides, and whether two changes are close enough to be written together. A mistake in one of these can stay hidden at the value 3. For example, a merge rule that compares the gap with a fixed 6 instead of twice the context gives the right answer at the default and a wrong one everywhere else.

The natural home for most of the new cases is the existing table. I give `hunk_case` a trailing `context` member that defaults to 3, so the present rows keep their meaning without being touched, and the loop copies it into a `hunk_style` before the call. A separate table for other contexts would repeat the loop and its two checks for no gain. The member goes last because the rows are aggregate initialisers, and any earlier position would force a value into each of them.

The simplest new row changes line 5 of the ten-line sheet to "five" with context 0. The expected text is `@@ -5 +5 @@`, then `-5` and `+five`. Under the present loop this input can only be run with the default, which gives the header `@@ -2,7 +2,7 @@` and three unchanged lines on either side of the change. Both counts are 1 in the new row, so it also pins that a count of 1 is left out on both sides of the same header.

The merge rule needs a pair of rows on each side of its limit. With context 1, changes at lines 5 and 8 have two unchanged lines between them and should give one hunk, `@@ -4,6 +4,6 @@`. Changes at lines 4 and 8 have three between them and should give two hunks, starting at lines 3 and 7. At context 0 a single unchanged line already separates two hunks. At context 4, changes at lines 1 and 9 with seven unchanged lines between them come together, whereas the existing row with seven lines between its changes expects two hunks at the default.

A few rows cover the remaining shapes. Deleting line 5 with context 1 gives different counts for the two sides, `@@ -4,3 +4,2 @@`. A context of 100 on a sheet of ten lines has to be clipped at both ends, so the header is `@@ -1,10 +1,10 @@` and each line appears. Equal sheets with context 0 must still produce nothing and return false, which the loop already derives from the empty expected text.

I deliberately leave one shape out of the exact texts: a pure insertion or deletion in the middle of a sheet with context 0. One side of that header then has no lines, and the only numbering the table settles for an empty side is 0,0 when the whole sheet is empty. Which number belongs there in the middle of a sheet is a separate decision, and I do not want a test to invent it. With context 1 or more, the deletion row avoids the question.

The long sheet test is worth a second call with context 1, because its line numbers are large and its two sides drift apart. The deletion of `row\t100000` moves later lines up by one, so the last hunk should read `@@ -200000 +199999,2 @@`, followed by `row\t199999` as context and the appended line. At the default the same hunk starts at 199998 and 199997. The new expectation therefore checks that the start on each side follows the context, and that the single line of the old sheet loses its count.

Fixed rows cannot cover many mixtures of neighbouring changes, so I also want a randomised test. It builds short sequences from four letters with a fixed seed, runs each pair with contexts 0, 1, 2 and 60, and collects the output lines that do not start with a space. Those changed lines must be the same, in the same order, for each context. Context 0 must also show no unchanged line at all. This does not look at header numbers, so it stays clear of the open question about empty sides.

Context 60 allows a stronger check, since the random sequences have at most 30 lines. Two differing sequences must then give exactly one hunk. Dropping the `+` lines from it must give back the whole of `a`, and dropping the `-` lines must give back the whole of `b`. I read the output with `std::getline` on a string stream, which needs `<sstream>`. The lines are single letters, so two different ones share no word and I expect no `~` lines that would complicate the reconstruction.

Changed lines with marked words deserve their own check, because pairing a deleted line with an inserted one is separate work from choosing context. In that test the only unchanged line is `name\tqty\t`. With context 0 it should vanish and the header should become `@@ -2,2 +2,3 @@`, while the `~apple` line keeps its `[-3-]{+4+}` and `{+9\t+}` marks. I use a separate `hunk_style` for it, so the coloured check that follows still runs with the default context.

All of this stays inside the tests, and each existing expectation keeps its text. The new ones follow from the header's description of `context` as the unchanged lines around each change, together with the merging at twice the context that the present cases show for 3. If one of them fails, the name of the row, or the round and context in the random test, should point directly at the shape that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
               "@@ -99998,7 +99998,6 @@\n row\t99997\n row\t99998\n row\t99999\n-row\t100000\n row\t100001\n"
               " row\t100002\n row\t100003\n"
               "@@ -199998,3 +199997,4 @@\n row\t199997\n row\t199998\n row\t199999\n+appended\n");
+    // Less context moves the start of each hunk; the last one keeps a single line of a.
+    hunk_style narrow;
+    narrow.context = 1;
+    out.clear();
+    ASSERT_TRUE(write_hunks(lines_of(a), lines_of(b), narrow, out));
+    EXPECT_EQ(out,
+              "@@ -5,3 +5,3 @@\n row\t4\n-row\t5\n+changed\n row\t6\n"
+              "@@ -100000,3 +100000,2 @@\n row\t99999\n-row\t100000\n row\t100001\n"
+              "@@ -200000 +199999,2 @@\n row\t199999\n+appended\n");
 }
 
 TEST(LineDiff, ManyDifferencesStillGiveAValidScript) {
@@ -95,6 +105,7 @@
     const char* what;
     std::vector<std::string> a, b;
     const char* expected;
+    int context = 3;  // the default of hunk_style
 };
 
 TEST(LineDiff, HunksAsDiffWritesThem) {
@@ -118,13 +129,71 @@
         {"seven apart: two hunks", [&] { auto v = ten; v.push_back("11"); return v; }(),
          [&] { auto v = with({{0, "a"}, {8, "i"}}); v.push_back("11"); return v; }(),
          "@@ -1,4 +1,4 @@\n-1\n+a\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+i\n 10\n 11\n"},
+        // Changes share a hunk while at most twice the context lies between them.
+        {"context 0: equal", ten, ten, "", 0},
+        {"context 0: the change alone", ten, with({{4, "five"}}), "@@ -5 +5 @@\n-5\n+five\n", 0},
+        {"context 0: one between, two hunks", ten, with({{4, "five"}, {6, "seven"}}),
+         "@@ -5 +5 @@\n-5\n+five\n@@ -7 +7 @@\n-7\n+seven\n", 0},
+        {"context 1: removed in the middle", ten, [&] { auto v = ten; v.erase(v.begin() + 4); return v; }(),
+         "@@ -4,3 +4,2 @@\n 4\n-5\n 6\n", 1},
+        {"context 1: two between, one hunk", ten, with({{4, "five"}, {7, "eight"}}),
+         "@@ -4,6 +4,6 @@\n 4\n-5\n+five\n 6\n 7\n-8\n+eight\n 9\n", 1},
+        {"context 1: three between, two hunks", ten, with({{3, "four"}, {7, "eight"}}),
+         "@@ -3,3 +3,3 @@\n 3\n-4\n+four\n 5\n@@ -7,3 +7,3 @@\n 7\n-8\n+eight\n 9\n", 1},
+        {"context 4: seven between, one hunk", ten, with({{0, "a"}, {8, "i"}}),
+         "@@ -1,10 +1,10 @@\n-1\n+a\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+i\n 10\n", 4},
+        {"context 100: clipped at both ends", ten, with({{4, "five"}}),
+         "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n", 100},
     };
     for (const hunk_case& c : cases) {
         std::string out;
-        bool differs = write_hunks(lines_of(c.a), lines_of(c.b), hunk_style{}, out);
+        hunk_style style;
+        style.context = c.context;
+        bool differs = write_hunks(lines_of(c.a), lines_of(c.b), style, out);
         EXPECT_EQ(out, c.expected) << c.what;
         // The result is true exactly when some hunk was written.
         EXPECT_EQ(differs, *c.expected != 0) << c.what;
+    }
+}
+
+TEST(LineDiff, ContextNeverAltersTheChanges) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 300; ++round) {
+        std::uniform_int_distribution<int> len(0, 30), letter(0, 3);
+        std::vector<std::string> a(len(rng)), b(len(rng));
+        for (auto& l : a) l = std::string(1, static_cast<char>('a' + letter(rng)));
+        for (auto& l : b) l = std::string(1, static_cast<char>('a' + letter(rng)));
+        std::vector<std::string> bare;  // the changed lines as context 0 shows them
+        for (int context : {0, 1, 2, 60}) {
+            hunk_style style;
+            style.context = context;
+            std::string out;
+            ASSERT_EQ(write_hunks(lines_of(a), lines_of(b), style, out), a != b) << "round " << round;
+            std::vector<std::string> changed, side_a, side_b;
+            size_t hunks = 0, unchanged = 0;
+            std::istringstream in(out);
+            for (std::string line; std::getline(in, line);) {
+                if (line[0] == '@') {
+                    ++hunks;
+                    continue;
+                }
+                if (line[0] == ' ') ++unchanged;
+                else changed.push_back(line);
+                if (line[0] != '+') side_a.push_back(line.substr(1));
+                if (line[0] != '-') side_b.push_back(line.substr(1));
+            }
+            if (context == 0) {
+                ASSERT_EQ(unchanged, 0u) << "round " << round;
+                bare = changed;
+            }
+            ASSERT_EQ(changed, bare) << "round " << round << ", context " << context;
+            // 60 lines reach past both ends, so one hunk holds both sequences whole.
+            if (context == 60 && a != b) {
+                ASSERT_EQ(hunks, 1u) << "round " << round;
+                ASSERT_EQ(side_a, a) << "round " << round;
+                ASSERT_EQ(side_b, b) << "round " << round;
+            }
+        }
     }
 }
 
@@ -143,6 +212,16 @@
               "~apple\t[-3-]{+4+}\t150\t{+9\t+}\n"
               "-pear\t1\t\n"
               "+plum\t2\t\n");
+    // Without context the unchanged line goes, and the apple lines still pair up.
+    hunk_style bare;
+    bare.context = 0;
+    std::string alone;
+    ASSERT_TRUE(write_hunks(lines_of(a), lines_of(b), bare, alone));
+    EXPECT_EQ(alone,
+              "@@ -2,2 +2,3 @@\n"
+              "+new\trow\t\n"
+              "~apple\t[-3-]{+4+}\t150\t{+9\t+}\n"
+              "-pear\t1\t\n+plum\t2\t\n");
     // The colours are ANSI codes: 36 for headers, 32 for added text, 31 for removed text, 33 for
     // the "~" mark, and \033[m resets.
     style.colour = true;
